The log tests leave much of what the log promises unchecked. Most history lines are compared only by their first characters, so a wrong time, a lost caller or a lost outer name goes unnoticed, and 99:99:99 is accepted as a time. `ABRELOG` has no test. Nor do the change from twenty history entries to twenty-one, array indexes of two digits, empty arrays, accented text in `VAR`, or a message step installed while a presenter is present. I want these cases pinned down, with history lines checked whole, so that a regression in these diagnostics fails a test.

The history test pushes 25 entries and then looks closely at only one of them. `GHISTORIA[0]` goes through `tieneForma`, which checks head, time and tail. For indexes 1 to 14 the test compares only the text before the first colon, and for indexes 15 to 19 only the mark and the number. Nineteen of the twenty lines could therefore lose their time or their two names without any check failing.

A concrete case shows the gap. Suppose the entry for window 7 came out as "7: 10:15:30 ABRE", with the outer name lost. Today the text before the colon is "7", which equals `std::to_string(1 + 6)`, so the check passes. With `tieneForma`, head "7" and tail " ABRE MENU" require 1 + 2 + 8 + 10 = 21 characters. The line has 16, so the check fails and prints the line.

The marked lines have a second weakness. The present comparison takes exactly as many characters as the expected prefix has, so "+ 210: ..." would satisfy the check for "+ 21". Passing "+ 21" as the head makes the helper require ": " straight after it. No separate helper is needed, because the mark is simply part of what precedes the colon.

The helper itself accepts too much, as its own comment admits: 99:99:99 passes because only digits and colons are checked. After the loop, each pair is known to be two digits, so comparing two-character strings gives the same order as comparing the numbers. "99" is greater than "23", so the line is rejected, while "23:59:59" is still accepted. I prefer this to comparing against the current clock, which would make the test depend on when a second turns over.

The limit of twenty deserves a test of its own. The 25-entry case shows the result well after the list has filled, but not the moment of change. After exactly twenty pushes nothing should have gone: index 1 holds entry 2 and index 19 holds entry 20 without a mark. The twenty-first push should remove entry 2, keep entry 1, move entry 3 to index 1 and put "+ 21" last. These values follow from the 25-entry case, where entry 20 is unmarked and entry 21 is marked.

The second half of that history test, after `resetCoreGlobals`, is about something else: windows without a number and texts not given. I move it into its own test, which starts from the fixture's clean state and so needs no reset halfway through. The line for -3 is checked today only for ">>>: ", and it gets the same full check as the line for 0. I also add a call with a caller and no outer name. Since two missing texts leave two blanks, one missing text should leave a single blank at the end, giving " ABRE " as the tail.

`ABRELOG` is declared as putting a new log over a given file, emptied, in `GLOG`. The test must tell that file apart from the one in `gFicheroLog`, so I give the setting a file with known text and open two others in turn. "en uno" and "en dos" must land in their own files, and the setting's file must keep "del ajuste". Once `GLOG` is reset, the next `ESCRIBELOG` goes back to the setting and empties its file, which ties the two ways of opening together.

The failing open matters too, because `ESCRIBELOG` opens a file only when there is no `GLOG`. If `ABRELOG` is given a path in a missing folder, `GLOG` should exist but be closed, and a later write should vanish instead of falling back to the setting's file. I check that by reading the setting's file afterwards and expecting its text unchanged. Without that check, a fallback could quietly empty a file nobody asked to touch.

The same area has a smaller gap: `ficheroLog` is never compared with the setting when one is given. One expectation in the first `ESCRIBELOG` test closes it. The append test can also be sharper. It writes after `CIERRA` and reads the file, but never asks whether the log reports itself closed, so I check `abierto` on both sides of that call. I expect `CIERRA` to leave the descriptor negative, since later writes are ignored, though that is an inference from the behaviour.

The append parameter has three states, because it is an optional boolean. The block just before this point covers the one where it is not given. An explicit `false` should also empty the file, and a mistake such as testing only whether a value is present would get it wrong. Writing "otra vez" over a file that holds "solo" and expecting only the new line catches that.

For `VAR`, I want an array where alignment can actually go wrong. With ten items the first nine indexes take five blanks and one digit, and the tenth takes four blanks and two digits, so both end in the sixth column. A fixed indent of five blanks would pass for any array of up to nine items and put the tenth one column too far right. I use the text "x" for every item, so that nothing but the index varies.

A second array mixes a text, a false value, a NIL and an inner array that holds an empty array and another array. The innermost item checks that each level adds three more columns: its index stands after eleven blanks, in a width of twelve. The empty array must print "[0]" and no item lines. A name and a value with Spanish letters confirm that `VAR` writes Windows-1252 as well, with \xD1 for the capital letter and \xF1 for the small one.

The message step is documented as taking the place of the presenter's event pass, which can be checked only when both are present. With a `ScriptedUi` alive and a step set, one `LIMPIAMEMORIA` call must raise the counter and leave `pendingEventPasses` at 0. After `ponPasoMensajes(nullptr)` the next call must leave the counter at 1 and give one event pass. This also supports what `TearDown` relies on, namely that a null step really clears the old one. Its comment speaks of a single test, so it has to become general now that two tests set a step.

I considered reading the source of the time or injecting a clock to get exact history lines, but that would need changes outside the tests, and the shape plus a valid range is enough here. The new expectations rest on the declared behaviour of the log and on what the existing checks already fix. I leave out dates in `VAR`, because their text depends on process-wide settings. The standard headers for `std::string` and `std::size_t` are now included directly, since the tests lean on them even more.

@@ -2,12 +2,15 @@
  * Tests the run log, the LOGGING class beneath it, the history of actions and the memory hooks.
  * ESCRIBELOG opens the global GLOG on first use and empties its file; resetting GLOG closes the
  * file and lets the next write start a new run. The tests therefore reset GLOG before reading a
- * file back. Files hold Windows-1252 text with CR LF line ends.
+ * file back. ABRELOG puts a new GLOG over the file it is given, whatever the setting says. Files
+ * hold Windows-1252 text with CR LF line ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Log.h"
@@ -25,9 +28,12 @@
   if (linea.compare(0, cabeza.size() + 2, cabeza + ": ") != 0) return false;
   for (std::size_t i = 0; i < hora.size(); ++i) {
     const char c = linea[cabeza.size() + 2 + i];
-    // Checks only for digits and colons, not for a real time: 99:99:99 would pass.
     if (hora[i] == ':' ? c != ':' : (c < '0' || c > '9')) return false;
   }
+  // Each pair is two digits by now, so the texts compare as the numbers do; 99:99:99 is no time.
+  const std::size_t inicio = cabeza.size() + 2;
+  if (linea.substr(inicio, 2) > "23") return false;
+  if (linea.substr(inicio + 3, 2) > "59" || linea.substr(inicio + 6, 2) > "59") return false;
   return linea.compare(linea.size() - cola.size(), cola.size(), cola) == 0;
 }
 
@@ -36,7 +42,7 @@
   void SetUp() override { resetCoreGlobals(); }
   void TearDown() override {
     resetCoreGlobals();
-    // The step set in Hooks holds a reference to a local of that test, so it must not outlive it.
+    // A step set by a test holds a reference to a local of that test, so it must not outlive it.
     ponPasoMensajes(nullptr);
   }
   testsupport::TempDir dir;
@@ -44,6 +50,7 @@
 
 TEST_F(LogTest, EscribeLogOpensTheSettingAndEmptiesItOncePerRun) {
   gFicheroLog = dir.file("Datos.log");
+  EXPECT_EQ(ficheroLog(), dir.file("Datos.log"));
   dir.write("Datos.log", "de la vez anterior\r\n");
   ESCRIBELOG("uno");
   ESCRIBELOG("año");
@@ -52,6 +59,33 @@
   ESCRIBELOG("nueva ejecución");  // a new run empties it again
   GLOG.reset();
   EXPECT_EQ(dir.read("Datos.log"), "nueva ejecuci\xF3n\r\n");
+}
+
+TEST_F(LogTest, AbreLogReplacesTheGlobalLogAndEmptiesItsFile) {
+  gFicheroLog = dir.write("Datos.log", "del ajuste\r\n");
+  dir.write("uno.log", "viejo\r\n");
+  ABRELOG(dir.file("uno.log"));
+  ESCRIBELOG("en uno");
+  ABRELOG(dir.file("dos.log"));  // missing: created
+  ESCRIBELOG("en dos");
+  GLOG.reset();
+  EXPECT_EQ(dir.read("uno.log"), "en uno\r\n");
+  EXPECT_EQ(dir.read("dos.log"), "en dos\r\n");
+  // With a GLOG present ESCRIBELOG had nothing to open, so the file of the setting is untouched.
+  EXPECT_EQ(dir.read("Datos.log"), "del ajuste\r\n");
+  ESCRIBELOG("en el ajuste");  // no GLOG any more: back to the setting
+  GLOG.reset();
+  EXPECT_EQ(dir.read("Datos.log"), "en el ajuste\r\n");
+}
+
+TEST_F(LogTest, AbreLogThatCannotOpenDoesNotFallBackToTheSetting) {
+  gFicheroLog = dir.write("Datos.log", "del ajuste\r\n");
+  ABRELOG(dir.file("no/hay/carpeta.log"));
+  ASSERT_TRUE(GLOG != nullptr);
+  EXPECT_FALSE(GLOG->abierto());
+  ESCRIBELOG("nada");
+  GLOG.reset();
+  EXPECT_EQ(dir.read("Datos.log"), "del ajuste\r\n");
 }
 
 TEST_F(LogTest, DefaultIsDatosLogInTheWorkingFolder) {
@@ -98,11 +132,18 @@
   {
     LOGGING l(dir.file("a.log"));  // lAppend not given: emptied
     l.ESCRIBE("solo");
+    EXPECT_TRUE(l.abierto());
     l.CIERRA();
+    EXPECT_FALSE(l.abierto());
     // Writing after CIERRA is ignored and does not reopen the file.
     l.ESCRIBE("tras cerrar");
   }
   EXPECT_EQ(dir.read("a.log"), "solo\r\n");
+  {
+    LOGGING l(dir.file("a.log"), false);  // lAppend given but false: emptied too
+    l.ESCRIBE("otra vez");
+  }
+  EXPECT_EQ(dir.read("a.log"), "otra vez\r\n");
   // A missing folder is not created; the log just stays closed.
   LOGGING imposible(dir.file("no/hay/carpeta.log"));
   EXPECT_FALSE(imposible.abierto());
@@ -131,23 +172,70 @@
             "U : NIL-U\r\n");
 }
 
+TEST_F(LogTest, VarAlignsIndexesAndWritesWindows1252) {
+  Array diez;
+  for (int i = 1; i <= 10; ++i) diez.add("x");
+  {
+    LOGGING l(dir.file("v.log"));
+    l.VAR("T", Value(diez));
+    l.VAR("M", Value(Array{"ANA", false, Value(), Array{Array{}, Array{7}}}));
+    l.VAR("AÑO", Value("niño"));
+  }
+  // The index ends in the sixth column, with one digit or with two.
+  std::string esperado = "T : [10]\r\n";
+  for (int i = 1; i <= 9; ++i) esperado += "     " + std::to_string(i) + " : x-C\r\n";
+  esperado += "    10 : x-C\r\n";
+  // An empty array has its size and no item lines; each level goes three columns further in.
+  esperado +=
+      "M : [4]\r\n"
+      "     1 : ANA-C\r\n"
+      "     2 : .F.-L\r\n"
+      "     3 : NIL-U\r\n"
+      "     4 : [2]\r\n"
+      "        1 : [0]\r\n"
+      "        2 : [1]\r\n"
+      "           1 : 7-N\r\n"
+      "A\xD1O : ni\xF1o-C\r\n";
+  EXPECT_EQ(dir.read("v.log"), esperado);
+}
+
 TEST_F(LogTest, HistoryKeepsTheFirstAndTheLastNineteen) {
   // Of 25 entries 20 remain: index 0 keeps entry 1, and indexes 1 to 19 hold entries 7 to 25,
   // hence k + 6.
   for (int i = 1; i <= 25; ++i) PUSHHISTORIA(i, "ABRE", "MENU");
   ASSERT_EQ(GHISTORIA.size(), 20u);
   EXPECT_TRUE(tieneForma(GHISTORIA[0], "1", " ABRE MENU")) << GHISTORIA[0];
-  for (int k = 1; k <= 14; ++k) EXPECT_EQ(GHISTORIA[k].substr(0, GHISTORIA[k].find(':')), std::to_string(k + 6));
+  for (int k = 1; k <= 14; ++k) {
+    EXPECT_TRUE(tieneForma(GHISTORIA[k], std::to_string(k + 6), " ABRE MENU")) << GHISTORIA[k];
+  }
   // Entries 21 to 25 arrived when the list was already full and carry a "+ " mark.
-  for (int k = 15; k < 20; ++k) EXPECT_EQ(GHISTORIA[k].substr(0, 2 + std::to_string(k + 6).size()), "+ " + std::to_string(k + 6));
-
-  resetCoreGlobals();
+  for (int k = 15; k < 20; ++k) {
+    EXPECT_TRUE(tieneForma(GHISTORIA[k], "+ " + std::to_string(k + 6), " ABRE MENU")) << GHISTORIA[k];
+  }
+}
+
+TEST_F(LogTest, HistoryDropsTheSecondLineFromTheTwentyFirstOn) {
+  for (int i = 1; i <= 20; ++i) PUSHHISTORIA(i, "ABRE", "MENU");
+  ASSERT_EQ(GHISTORIA.size(), 20u);
+  EXPECT_TRUE(tieneForma(GHISTORIA[1], "2", " ABRE MENU")) << GHISTORIA[1];
+  EXPECT_TRUE(tieneForma(GHISTORIA[19], "20", " ABRE MENU")) << GHISTORIA[19];
+  PUSHHISTORIA(21, "ABRE", "MENU");
+  ASSERT_EQ(GHISTORIA.size(), 20u);
+  EXPECT_TRUE(tieneForma(GHISTORIA[0], "1", " ABRE MENU")) << GHISTORIA[0];
+  EXPECT_TRUE(tieneForma(GHISTORIA[1], "3", " ABRE MENU")) << GHISTORIA[1];
+  EXPECT_TRUE(tieneForma(GHISTORIA[19], "+ 21", " ABRE MENU")) << GHISTORIA[19];
+}
+
+TEST_F(LogTest, HistoryWithoutNumberOrTexts) {
   PUSHHISTORIA(0);
   PUSHHISTORIA(-3);
+  PUSHHISTORIA(5, "ABRE");
+  ASSERT_EQ(GHISTORIA.size(), 3u);
   // Zero and negative numbers show as ">>>". The two blanks at the end are the separators of the
-  // two texts not given.
+  // two texts not given; with only the caller given, the second one is left.
   EXPECT_TRUE(tieneForma(GHISTORIA[0], ">>>", "  ")) << GHISTORIA[0];
-  EXPECT_EQ(GHISTORIA[1].substr(0, 5), ">>>: ");
+  EXPECT_TRUE(tieneForma(GHISTORIA[1], ">>>", "  ")) << GHISTORIA[1];
+  EXPECT_TRUE(tieneForma(GHISTORIA[2], "5", " ABRE ")) << GHISTORIA[2];
 }
 
 TEST_F(LogTest, Hooks) {
@@ -165,4 +253,17 @@
   EXPECT_EQ(pasos, 1);
 }
 
+TEST_F(LogTest, StepTakesThePlaceOfTheEventPassUntilCleared) {
+  ui::ScriptedUi ui;
+  int pasos = 0;
+  ponPasoMensajes([&] { ++pasos; });
+  LIMPIAMEMORIA();
+  EXPECT_EQ(pasos, 1);
+  EXPECT_EQ(ui.pendingEventPasses(), 0u);
+  ponPasoMensajes(nullptr);
+  LIMPIAMEMORIA();
+  EXPECT_EQ(pasos, 1);
+  EXPECT_EQ(ui.pendingEventPasses(), 1u);
+}
+
 }  // namespace
